A SYMBOL field whose result group is empty leaves no trace in the model: the reader takes only a hyperlink target from a field instruction, so the character that the instruction names is lost without notice. Read such a field as its character, in the font and size that the instruction gives when it gives them. Decimal and 0x codes should work, both as single Western bytes and, with the \u switch, as Unicode. A result that already holds text or a picture must stay as it is, so that no character appears twice.

When Apply meets \fldrslt, it passes last_field_instruction_ to HyperlinkTarget and keeps the outcome only if it is a non-empty link. For an instruction such as SYMBOL 183 \f "Symbol" \s 10 there is no link to find, so the instruction has no effect at all. If the result group then holds only formatting words, CloseGroup pops it and nothing reaches the run being collected. The character exists only in the instruction, and the instruction is never shown.

This matters because the model is what the rest of the program works from. The entry display, the text conversion and the rich-text store all take what ReadRtf returns, so a bullet or check mark that is missing there is missing in each of them. Nothing marks the gap either, because the text on both sides simply closes up.

The simplest idea is to add the character as soon as \fldrslt is read. I reject it because a writer may also put the symbol into the result, and then the character would appear twice. Whether the result is empty is known only when its group closes, so the decision belongs in CloseGroup. At \fldrslt I only remember the parsed symbol in symbol_ and the size of stack_ in symbol_depth_.

I prefer symbol_depth_ to a flag in GroupState. A flag would be copied into inner groups and would have to be cleared there, whereas a depth matches exactly one group. Zero can mean that no symbol is waiting, because CloseGroup returns early when the stack holds one group or none, so the comparison only ever sees sizes of 2 or more. CloseGroup sets symbol_depth_ back to 0 when that group closes, so a symbol cannot leak into a later group of the same depth.

Something has to cancel the waiting symbol once the result has content. PrepareRun is the step that makes a run ready for text, so it clears symbol_depth_ before its early return. The position matters: a result whose format equals that of the open run leaves PrepareRun early, and it still has to count as content. A picture goes through FinishPicture instead, so that function clears symbol_depth_ as well, at the point where the picture is certain to be kept. A picture that is left out earlier in the function therefore does not suppress the symbol.

The instruction needs a small parser of its own. SymbolOf requires the first argument to be exactly SYMBOL in any letter case, reads the code, and then looks for \u, \f and \s. FieldNumber accepts decimal digits or hexadecimal digits after 0x, and gives 0 for anything else, which means that there is no symbol. It caps the value at 0x110000, so a long row of digits cannot overflow and doubling the points in \s stays harmless. A code just past Unicode then comes out as U+FFFD, by the rule that AppendUtf8 documents.

Without \u the code is a single byte, so a value above 0xFF gives no symbol. I decode that byte as windows-1252 instead of asking for the current font's code page. The reader's default code page is GBK, where 0xB7 can be the first half of a double-byte character. If the byte were queued under GBK, it could join the first byte of the text after the field and damage both. With a code page of its own, it is decoded separately from neighbouring GBK text.

The font and size come from the instruction when it gives them. CloseGroup sees only the formatting of the \fldrslt group itself, and a writer may put the font word one group deeper, where it is gone by then. Without the font, code 183 in a symbol font would turn into a plain middle dot in the body font. AddSymbol therefore looks up the \f name in fonts_ and keeps the result's font when no entry has that name. A missing or unreadable \s leaves the size of the result in force. Changing state().chars is safe here because the group is popped right afterwards.

Take a document whose font table names font 3 Symbol with charset 2, and whose body is the letter a, a field with SYMBOL 183 \\f "Symbol" \\s 10 and the result group {\fldrslt\f3\fs20}, then the letter b. Today the field adds nothing and the model holds one run with the text ab. With the new behaviour there are three runs: a, then U+00B7 in the font Symbol at 20 half-points, then b. If the instruction is SYMBOL 8226 \\u and the result is an empty group without formatting, today's text is again ab. The new text is a•b, still in one run, because the format does not change.

CloseGroup also has to check the destination. A result group that has itself turned into a picture or a skipped group is no place for text, so the symbol is then dropped and only symbol_depth_ is reset. The check comes before EndDestination and before the outermost group's EndParagraph, so that the character still belongs to the group that is closing. An unclosed result group should behave the same way, since the reader probably closes leftover groups through CloseGroup at the end of the input.

Links keep working as they do now. The hyperlink branch runs first and is unchanged, and PrepareRun still takes the link from the group, so a symbol inside a hyperlink's result carries that link. The comment in EndDestination says that \fldrslt reads the instruction as the hyperlink target. That is no longer the whole truth, so I bring it up to date.

Tests should pin both examples, the code 0xB7 giving the same character as 183, and a result that already contains the symbol yielding it exactly once. A GBK document with Chinese text directly after the field should show that the byte does not swallow its neighbour. A picture in the result should stay alone. A code of 300 without \u and a code that is not a number should both leave the text as it is today.

@@ -590,6 +590,57 @@
   return target;
 }
 
+// SYMBOL codes without \u are single bytes, read as Western text like those of symbol fonts.
+constexpr int kSymbolCodePage = 1252;
+
+// The character that a SYMBOL field instruction asks for.
+struct FieldSymbol {
+  char32_t code = 0;        // 0 = no symbol
+  bool unicode = false;     // \u: the code is a Unicode one
+  std::string font;         // \f "name"; empty = the result's font
+  int32_t half_points = 0;  // from \s, which counts points; 0 = the result's size
+};
+
+// A decimal number, or a hexadecimal one after 0x; 0 for anything else. Values are capped at
+// 0x110000, just past the last Unicode character.
+int32_t FieldNumber(std::string_view argument) {
+  const bool hex = StartsWithIgnoreCase(argument, "0X");
+  const int32_t base = hex ? 16 : 10;
+  int32_t value = 0;
+  for (const char c : argument.substr(hex ? 2 : 0)) {
+    const int digit = HexValue(c);
+    if (digit < 0 || digit >= base) {
+      return 0;
+    }
+    value = std::min<int32_t>(value * base + digit, 0x110000);
+  }
+  return value;
+}
+
+// The symbol of a field instruction such as SYMBOL 183 \f "Symbol" \s 10; code 0 for other fields.
+FieldSymbol SymbolOf(std::string_view instruction) {
+  const std::string_view name = NextFieldArgument(instruction);
+  if (name.size() != 6 || !StartsWithIgnoreCase(name, "SYMBOL")) {
+    return {};
+  }
+  FieldSymbol symbol;
+  symbol.code = static_cast<char32_t>(FieldNumber(NextFieldArgument(instruction)));
+  while (!instruction.empty()) {
+    const std::string_view option = NextFieldArgument(instruction);
+    if (option == "\\u") {
+      symbol.unicode = true;
+    } else if (option == "\\f") {
+      symbol.font = std::string(NextFieldArgument(instruction));
+    } else if (option == "\\s") {
+      symbol.half_points = 2 * FieldNumber(NextFieldArgument(instruction));
+    }
+  }
+  if (!symbol.unicode && symbol.code > 0xFF) {
+    return {};
+  }
+  return symbol;
+}
+
 // --- The reader ---
 
 class Reader {
@@ -672,6 +723,13 @@
     if (stack_.size() <= 1) {
       return;  // an unbalanced brace: ignored
     }
+    // The result group of a SYMBOL field closes without content: the character is added here.
+    if (symbol_depth_ == stack_.size()) {
+      if (state().destination == Destination::kText) {
+        AddSymbol();
+      }
+      symbol_depth_ = 0;
+    }
     // The destination is finished before the pop, so FinishPicture can still see the enclosing
     // group.
     if (state().owns_destination) {
@@ -732,7 +790,7 @@
         FinishPicture();
         break;
       case Destination::kFieldInstruction:
-        // Kept until \fldrslt reads it as the hyperlink target.
+        // Kept until \fldrslt takes the hyperlink target or the symbol from it.
         last_field_instruction_ = field_instruction_.Take(decoders_);
         break;
       default:
@@ -942,6 +1000,11 @@
         if (std::string target = HyperlinkTarget(last_field_instruction_); !target.empty()) {
           group.link = std::move(target);
         }
+        // A symbol waits until this group closes, because the result may hold the character itself.
+        if (FieldSymbol symbol = SymbolOf(last_field_instruction_); symbol.code != 0) {
+          symbol_ = std::move(symbol);
+          symbol_depth_ = stack_.size();
+        }
         break;
       case Word::kSkipDestination:
         StartDestination(Destination::kSkip);
@@ -1258,9 +1321,35 @@
     AddCharacter(unit);
   }
 
+  // Adds the waiting symbol in the current group's format, changed by the instruction's font
+  // and size. A font name missing from the font table is ignored.
+  void AddSymbol() {
+    CharState& chars = state().chars;
+    if (!symbol_.font.empty()) {
+      for (const auto& [number, font] : fonts_) {
+        if (font.name == symbol_.font) {
+          chars.font = number;
+          break;
+        }
+      }
+    }
+    if (symbol_.half_points > 0) {
+      chars.half_points = symbol_.half_points;
+    }
+    if (symbol_.unicode) {
+      AddCharacter(symbol_.code);
+      return;
+    }
+    PrepareRun();
+    // Under a double-byte code page, the byte could join the text after the field.
+    run_text_.AddByte(static_cast<char>(symbol_.code), kSymbolCodePage, decoders_);
+  }
+
   // Text that follows goes into a run of the current format: the run being collected is
   // closed first when its format differs.
   void PrepareRun() {
+    // A field result with text needs no symbol from its instruction.
+    symbol_depth_ = 0;
     const GroupState& group = state();
     // When the format and link are unchanged, text keeps going into the open run.
     if (!run_text_.empty() && (group.chars == run_chars_ && group.link == run_link_)) {
@@ -1439,6 +1528,8 @@
       // A \pict at the bottom group, or inside a field instruction, is dropped.
       return;
     }
+    // A field result with a picture needs no symbol from its instruction.
+    symbol_depth_ = 0;
     // The text before the picture is closed first, so that the order of text and picture is kept.
     FlushRun();
     Run run;
@@ -1481,6 +1572,10 @@
   TextBuffer field_instruction_;
   // The instruction of the most recently finished \fldinst group, which \fldrslt reads.
   std::string last_field_instruction_;
+  // The symbol of a SYMBOL field whose result is still empty, and the stack size at its result
+  // group; 0 = no symbol is waiting.
+  FieldSymbol symbol_;
+  size_t symbol_depth_ = 0;
 
   RichText document_;
   Paragraph paragraph_;
